TALVERO_ACCEL exists to pin a fault on one part of the accelerator without a rebuild, but its values only name fixed combinations. The worker thread cannot be tried without the runs, nor the runs ahead without the worker.

Let a value also turn single parts (runs, worker, ahead) on or off with a sign: after one of today's names, as in "all-worker" or "off+worker", or alone, as in "-ahead". Alone, it changes the machine's default, or the settings that a caller of acceleration_named passes in. Today's four names keep their meaning. A value with an unknown word is still refused and leaves the settings untouched.

The accelerator has three switches, runs, worker and ahead, and acceleration_named is the only way to set them by name. It compares the whole value with fixed words, starting with "off" and "runs"; the other two are "worker" and "all". Each word assigns all three switches at once, so four of the eight combinations have a name and the other four do not.

The missing combinations are the ones a fault hunt needs. "worker" means the runs and the second thread together, so when a drawing goes wrong under "worker" but not under "runs", I still cannot tell whether the thread is at fault alone or only in company with the runs. In the same way, runs ahead are only reachable through "all", which also brings background loading and writing.

The rest of the code already seems ready for these combinations. The run function returns at once when settings.runs is false, which leaves the blocks to the plain turns, and make_accelerator gives up only when both runs and worker are off. RunAhead can be made with a thread of its own or on a worker's. The FastAccelerator constructor probably chooses between the two by whether a worker exists, and that is worth checking before relying on "all-worker". What is missing is a way to ask.

I could add more fixed words, one per combination. That needs four new names that nobody would guess, and "worker" is already taken for the runs and the thread together, so the thread alone would need an awkward name. A comma-separated list of parts has the same trouble: "worker" in a list would have to mean something other than "worker" by itself. A sign in front of a part makes the difference plain, because "+worker" is clearly a change to one switch while "worker" stays the whole setting it is today.

So the existing chain of comparisons keeps its body and becomes a helper, whole_named, and a second helper, set_part, changes one switch. acceleration_named looks for the first sign, hands what stands before it to whole_named, and then applies each signed part from left to right. If the sign is the very first character, there is no whole name to look up, and the changes are made to whatever settings the caller passed in.

That last rule is what makes a bare "-ahead" useful. default_acceleration first works out what the machine can do and only then passes those settings to acceleration_named. With more than one processor they are {true, true, true}, and "-ahead" turns them into {true, true, false}. With one processor they are {true, false, false}, and the same value leaves them as they are, instead of forcing a thread on a machine that should not have one, as "worker" would.

Take "all-worker" on a machine with several processors. At present no comparison matches, acceleration_named returns false, default_acceleration discards that result, and the settings stay {true, true, true}. The worker goes on running although the user believes it is off, which is the worst outcome when looking for a fault. With the new parsing the first sign is at index 3, "all" gives {true, true, true}, the part "worker" with a minus clears the second switch, and the result is {true, false, true}.

For "off+worker" the present code again returns false. The new code starts from {false, false, false} and sets the worker, giving {false, true, false}. make_accelerator then builds an accelerator, since worker is set, and run does nothing on each call because settings.runs is false. The next block is still read, and the result still written, on the second thread, which isolates exactly that part.

Refusal has to stay clean. Today an unknown value reaches the final else before anything is assigned, so the caller's settings survive. With several parts in a value, "all-worker-foo" would have changed two things before meeting the bad word. I therefore work on a copy, asked, and assign it to settings only once every part is known. An empty value has no sign, goes to whole_named as an empty word and is refused as before. A trailing sign, as in "all-", yields an empty part, which set_part refuses too.

One combination deserves a remark: "off+ahead" is accepted but has no effect, because runs ahead are only made along with runs. make_accelerator already returns null for it, since neither runs nor worker is set. I prefer this to refusing the value, because "off+ahead+runs" should mean the same as "off+runs+ahead", and a check in the middle of the value would make the order matter. A comment at that test says so.

The callers I know of keep what they get. The benchmark, the fuzzer and the unit tests pass plain names such as "off" and "runs", which contain no sign and so go through the same comparisons with the same assignments. The text in merge/accelerator.h that lists the four values still holds for whole names. The signature does not change, and the new helpers sit in an unnamed namespace. The one new thing for a direct caller is that a value starting with a sign reads the settings argument as well as writing it.

A test should pin the four old names to their present settings, then "all-worker", "off+worker" and "all-runs" to {true, false, true}, {false, true, false} and {false, true, true}. It should start from two different settings and check that "-ahead" clears only ahead in both. It should also check that "", "all-", "+", "ahead" and "all-worker-foo" return false and leave the settings as given. Merging the same drawings under "all-worker" and "off+worker" and comparing the bytes with "off" would be a worthwhile addition, because those settings could not be named before.

@@ -3,6 +3,10 @@
 // shortcuts before them, until a turn is left to the plain reads; on a
 // worker thread, the next block read ahead, the result written behind and,
 // between those, runs ahead over each block's far part.
+// TALVERO_ACCEL names the parts at work: by a whole value ("off", "runs",
+// "worker", "all"), by changes of one part each ("+ahead", "-worker"), or
+// by a whole value and changes to it ("all-worker").
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -19,7 +23,12 @@
 #include "merge/frame.h"
 #include "read/reader.h"
 
-bool acceleration_named(std::string_view name, Acceleration& settings) {
+namespace {
+
+// The settings of a value that names every part at once: "off" none, "runs"
+// the runs, "worker" those and the second thread, "all" the runs ahead too.
+// Left as they were when it is none of these.
+bool whole_named(std::string_view name, Acceleration& settings) {
   if (name == "off")
     settings = {false, false, false};
   else if (name == "runs")
@@ -33,6 +42,44 @@
   return true;
 }
 
+// Turns the part of that name on or off, the others left as they are; false
+// when no part has the name. "worker" is here the second thread alone,
+// without the runs that the whole value of that name brings.
+bool set_part(std::string_view part, bool on, Acceleration& settings) {
+  if (part == "runs")
+    settings.runs = on;
+  else if (part == "worker")
+    settings.worker = on;
+  else if (part == "ahead")
+    settings.ahead = on;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
+// The changes of a value are made from left to right, to the whole value
+// before them or, where the first sign starts the value, to the settings
+// given. When any word of it is unknown, the settings stay as they were.
+bool acceleration_named(std::string_view name, Acceleration& settings) {
+  Acceleration asked = settings;
+  std::size_t sign = name.find_first_of("+-");
+  if (sign != 0 && !whole_named(name.substr(0, sign), asked)) return false;
+  while (sign != std::string_view::npos) {
+    // The part's name goes up to the next sign, or to the end without one.
+    const std::size_t next = name.find_first_of("+-", sign + 1);
+    const std::string_view part = name.substr(sign + 1, next - sign - 1);
+    if (!set_part(part, name[sign] == '+', asked)) return false;
+    sign = next;
+  }
+  settings = asked;
+  return true;
+}
+
+// What this machine can do, then what TALVERO_ACCEL asks. Changes without a
+// whole value ("-ahead") are made to the machine's own settings: they turn
+// on no thread that they do not name.
 Acceleration default_acceleration() {
   const bool threads = std::thread::hardware_concurrency() > 1;
   Acceleration settings{true, threads, threads};
@@ -78,6 +125,8 @@
   // is kept where the turns arrive at its start.
   template <Pass pass>
   void run(MergeFrame& m, LayoutShortcuts& shortcuts) {
+    // Without runs ("off+worker") the accelerator only loads and writes on
+    // the worker: every turn is left to the plain reads.
     if (!settings.runs) return;
     const Reader::Loaded l = in.loaded();
     const std::uint64_t* bits = loader.bitmap_of(l.base);
@@ -100,6 +149,8 @@
   // On the worker's thread where there is one, between its loads and
   // writes: on a thread of their own, three threads on two processors took
   // 1.07 times the wall time, waiting for a processor and each other's bytes.
+  // Without a worker ("all-worker") they have a thread of their own, which
+  // is then the only one besides the main thread.
   const std::unique_ptr<RunAhead> ahead;
   TurnPlan plan;
   LayoutShortcuts survey_shortcuts{Pass::survey};
@@ -111,6 +162,8 @@
 }  // namespace fast
 
 std::unique_ptr<Accelerator> make_accelerator(const Acceleration& settings, Reader& in, Output& out) {
+  // Runs ahead are made only along with runs: asked for alone
+  // ("off+ahead"), they leave nothing to do.
   if (!settings.runs && !settings.worker) return nullptr;
   return std::make_unique<fast::FastAccelerator>(settings, in, out);
 }
